In the inspector rows, a value that is a list shows elements without a usable text form badly. Bytes that are not text come out as control or replacement characters, and a nested list or map usually comes out as an empty string between the commas, so its data is lost to the user. Show such bytes as space-separated hex digits, a list inside a list as its elements in square brackets, and a map inside a list as its names and values in curly braces, to any depth. Plain strings, numbers and readable bytes must keep their current text, and a list must remain a single row.

The text for a list value is built in shownValue. It calls toString() on each element and joins the results with a comma and a space. That works for strings and numbers, but QVariant::toString() is a type conversion, not a formatter. When the element type has no conversion to a string, it returns an empty QString and gives no sign that anything was dropped.

Two kinds of element suffer. A QByteArray does convert, but as UTF-8, so undefined bytes turn into control characters and U+FFFD. This one matters in practice, because imageProperties() documents a value as a string, a number, bytes, or a QVariantList of these. A nested QVariantList or QVariantMap has no conversion at all and becomes an empty string. I don't expect the file reader to produce nested containers often, but transformedValue also accepts a ready-made map, so nothing rules them out.

Take a list holding the byte arrays 01 ff and 02. Today the row's text is U+0001, U+FFFD, a comma, a space and U+0002, from which nobody can recover the bytes. With the new helpers it is "01 ff, 02". Take also the list [[1, 2], [3, 4]]. Today both elements convert to nothing and the text is just ", ". Afterwards it is "[1, 2], [3, 4]".

The fix belongs in one function that gives the text of a single element, elementText, with listText joining those texts. The two call each other, because a container can hold another container, so listText needs a forward declaration. shownValue then only decides whether the value is a list and hands it over. I considered adding type checks inside the existing loop, but that handles one level and would need repeating for the next one. Opening nested maps as extra rows is the other option, but the class promises that only one level is opened, and a list has no key for each element to name such rows with.

Bytes need a rule for when they count as text, because some byte arrays hold perfectly readable strings and those must not turn into hex. bytesText decodes as UTF-8, which is what toString() does already, and keeps the result unless it contains a replacement character or a control character that is not white space. So the bytes of "abc" still show as "abc", and text with a line break stays text. Bytes ending in a NUL become hex, since NUL is a control character. I accept that: stripping terminators would hide data, and for all-zero bytes it would leave nothing to show.

The hex form has no prefix, so a lone byte 12 inside a list looks like the number twelve. A prefix on every element would make longer lists harder to read, and the digits are at least exact. Braces and brackets follow the usual notation, and they also make an empty nested list visible as "[]" where today there is nothing. For map members I use imagePropertyDisplayName, so a key inside a list reads the same way as a key that has its own row. It returns the key itself when it knows no better name. A list holding {X: 1, Y: 2} therefore becomes "{X: 1, Y: 2}".

The outer list keeps its present form without brackets, so [1, 2] still gives "1, 2", as the comment above shownValue says. One nested case does have a text today: as far as I know, Qt converts a QStringList with exactly one entry to that entry. Inside another list it will now appear in brackets like any other nested list, which is consistent and follows from the requested format. An invalid element still contributes an empty text through the default toString() path.

A value that is not a list still passes through shownValue untouched, including a lone QByteArray or a map inside a group. PropertyEntry documents those as kept as read, and other code probably relies on their type, so formatting them here would be wrong. In entries() the branch for values outside a group already gives a list one row. I only want a comment there, because a reader could now wonder why a list of maps is not opened as groups.

Tests should pin down the two examples above, a map inside a list, a list inside a map inside a list, and an empty nested list. They should also hold the unchanged side: numbers, strings and readable bytes in a list, including non-ASCII UTF-8, and a lone QByteArray that keeps its type. A final case should check that a list of maps at the top level yields exactly one General row.

@@ -3,12 +3,14 @@
  * map itself or a non-empty path, which it reads through imageProperties(). entries() walks the
  * top level and opens each nested map one level as a group whose members take the group's
  * category. It turns every other value into a General row and then sorts the rows. The helpers map
- * group keys to categories and join list values into text.
+ * group keys to categories and join list values into text, in which bytes that are not text appear
+ * as hex digits, and nested lists and maps appear in brackets and braces.
  */
 #include "PropertiesValueTransformer.h"
 
 #include "ImageProperties.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,6 +18,45 @@
 namespace glimmerbox {
 
 namespace {
+
+QString listText(const QVariantList& list);
+
+bool isList(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The bytes as UTF-8 text, or as hex digits ("01 ff") when they are not valid UTF-8 or hold
+// control characters other than white space.
+QString bytesText(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    const bool readable = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar::ReplacementCharacter
+            || (c.category() == QChar::Other_Control && !c.isSpace());
+    });
+    return readable ? text : QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The text of one element of a list: a nested list gives "[1, 2]", a map "{name: value}".
+QString elementText(const QVariant& element) {
+    if (element.typeId() == QMetaType::QByteArray)
+        return bytesText(element.toByteArray());
+    if (isList(element))
+        return QLatin1Char('[') + listText(element.toList()) + QLatin1Char(']');
+    if (element.typeId() != QMetaType::QVariantMap)
+        return element.toString();
+    QStringList members;
+    const QVariantMap map = element.toMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        members << imagePropertyDisplayName(it.key()) + QLatin1String(": ") + elementText(it.value());
+    return QLatin1Char('{') + members.join(QLatin1String(", ")) + QLatin1Char('}');
+}
+
+QString listText(const QVariantList& list) {
+    QStringList texts;
+    for (const QVariant& element : list)
+        texts << elementText(element);
+    return texts.join(QLatin1String(", "));
+}
 
 QString categoryOfGroup(const QString& group) {
     if (group == QLatin1String(kImagePropertyMakerNikonDictionary))
@@ -30,12 +71,9 @@
 // Lists and string lists become one comma-separated text, so [1, 2] gives "1, 2"; any other value
 // passes through unchanged.
 QVariant shownValue(const QVariant& value) {
-    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
+    if (!isList(value))
         return value;
-    QStringList texts;
-    for (const QVariant& element : value.toList())
-        texts << element.toString();
-    return texts.join(QLatin1String(", "));
+    return listText(value.toList());
 }
 
 PropertyEntry entry(const QString& key, const QVariant& value, const QString& category) {
@@ -65,6 +103,7 @@
             for (auto member = group.cbegin(); member != group.cend(); ++member)
                 rows << entry(member.key(), member.value(), category);
         } else {
+            // A list is one row even when it holds maps, which then are part of its text.
             rows << entry(it.key(), it.value(), QLatin1String(kCategoryGeneral));
         }
     }
